The overlay's mouse handling spells out the rule for the dragged area separately for press, move and release, each with its own repaint request. State that rule once, so the three cannot drift apart; the chosen rectangle and window text must stay as they are.

In area mode, OverlayProc sets overlay->area in three message cases. WM_LBUTTONDOWN passes NormalisedOnScreen the pressed point twice, WM_MOUSEMOVE passes the anchor and the current point, and WM_LBUTTONUP passes the anchor and the point of the release. All three pass the same width and height, and all three call Changed afterwards. A change to how a drag becomes an area, such as a snap or a minimum size, would have to be made three times. Missing the release would let the rectangle jump when the button comes up.

The press only looks different. It stores at in overlay->anchor just before it computes the area, so the anchor and at are the same point, and the general form covers it. I therefore add one function, DragTo, which sets the area from the anchor to a given point and then calls Changed. Including Changed is worthwhile because each of these area updates needs it. Window mode changes hovered rather than the area, so its branch keeps its own call. I also considered letting WM_LBUTTONUP fall into the move case, but the release has to clear dragging and release the capture, so sharing only the calculation is clearer.

The results stay the same. A press at (500, 300) gives the empty area (500, 300) - (500, 300) both now and through DragTo. Moving to (-20, 100) then gives (0, 100) - (500, 300) either way, because NormalisedOnScreen orders the corners and clips them to the screen. A release at that point gives the same rectangle again.

One order does change: on release, Changed now runs before ReleaseCapture instead of after it. The area is already final and dragging is already false by then, and the position comes from lParam, so I expect no visible difference. ReleaseCapture sends WM_CAPTURECHANGED to the window, which probably just gets default handling, but that is worth checking. A test should pin down a drag up and to the left, a release at a point that no move reported, and a press without a drag, which must leave nothing chosen.

@@ -206,6 +206,13 @@
 void Changed(HWND window, Overlay& overlay) {
     UpdateText(window, overlay);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Makes the area run from the anchor to `at`, in whichever direction that is, and shows it. The
+// anchor must be set beforehand.
+void DragTo(HWND window, Overlay& overlay, POINT at) {
+    overlay.area = NormalisedOnScreen(overlay.anchor, at, overlay.width, overlay.height);
+    Changed(window, overlay);
 }
 
 // The coordinates are signed: with the mouse captured, the cursor can be left of or above the
@@ -286,8 +293,7 @@
             overlay->anchor = at;
             // Equal corners give an empty area, so a new press drops the earlier rectangle and a
             // click without a drag chooses nothing.
-            overlay->area = NormalisedOnScreen(at, at, overlay->width, overlay->height);
-            Changed(window, *overlay);
+            DragTo(window, *overlay, at);
             return 0;
         }
         case WM_MOUSEMOVE: {
@@ -300,9 +306,7 @@
                     Changed(window, *overlay);
                 }
             } else if (overlay->dragging) {
-                overlay->area =
-                    NormalisedOnScreen(overlay->anchor, at, overlay->width, overlay->height);
-                Changed(window, *overlay);
+                DragTo(window, *overlay, at);
             }
             return 0;
         }
@@ -310,10 +314,8 @@
             if (overlay->dragging) {
                 overlay->dragging = false;
                 // The release has its own position, which the last move need not have reported.
-                overlay->area = NormalisedOnScreen(overlay->anchor, PointOf(lParam), overlay->width,
-                                                   overlay->height);
+                DragTo(window, *overlay, PointOf(lParam));
                 ReleaseCapture();
-                Changed(window, *overlay);
             }
             return 0;
         case WM_KEYDOWN:
